The on-screen joystick tests drag a stick to just one place, straight up and past the knob's travel. A stick with left and right swapped, or one that reports full distance whenever it is held, would still pass. The tests should also cover pulls to the right, down, left and diagonally down-right, as well as pulls shorter than full travel. They should check that a released stick ignores pointer moves, that a replaced stick answers at its new place and not its old one, and that pressing one of two sticks leaves the other at rest.

HoldDragAndRelease presses the stick 5 pixels above its centre at (100, 50), then moves the pointer to (100, 20) and reads the distance and the direction. That is the only drag in the test. The pointer's x equals the centre's x, so the horizontal part of the offset is zero and never affects the result. The pointer is also 30 pixels out, past the 20 pixels of travel that the comment gives, so the distance is at its limit of 1.

This leaves two kinds of fault unnoticed. If the stick subtracted x the wrong way round, the reading at (100, 20) would still be 270, because the x difference is 0 with either sign. If it reported 1 whenever it was held, the distance check would also still pass. A game steers by exactly these two numbers, so both deserve a check that can fail.

For directions I use one press and a table of pointer positions around the centre. The header of Joystick states the convention: 0 is right, 90 is below, 180 is left and 270 is above. The pointer at (60, 50) is 40 pixels to the left, so I expect 180, and a stick with x mirrored would report 0 there. The pointer at (130, 80) is 30 pixels right and 30 down, so I expect 45, which exercises both axes together. Today neither position is tried, and the only direction checked during a drag is 270.

The axis positions in the table are 40 pixels from the centre and the diagonal one is about 42, so every row lies beyond the 30 pixels that already give a distance of 1. Each row can therefore check the full distance as well. I use EXPECT_NEAR with 1e-6 for both values, because the angle probably comes from floating-point trigonometry and the diagonal need not come out exact. The press lands exactly on the centre, so the expectations do not depend on whether the stick measures from its centre or from the point where it was grabbed.

For partial pulls, the obvious check is an exact fraction. With 20 pixels of travel, 5 pixels would give 0.25 and 10 pixels would give 0.5. However, the figure of 20 stands only in a comment, and the existing check at 30 pixels gives 1 for any travel up to 30, so it does not confirm the comment. I would have to check the exact travel in Joystick before pinning it. Instead I require the reading at 5 pixels to be above 0, the reading at 10 pixels to be larger, and that larger reading to stay below 1. This already rejects a stick that knows only released and full, and it holds for a travel of 20 or of 30.

The release part of HoldDragAndRelease checks that the distance is 0 and the direction is 45 immediately after the button goes up. It does not check that the stick has really let go of the pointer. A stick that kept following the mouse would pass until the next move, and a mouse keeps moving after a release. So I move the pointer to (120, 50) with no button held and read both values again, still expecting 0 and 45. A stick that still followed would report a distance above 0 and a direction of 0, so the default of 45 makes the difference visible. In the direction test no default is set and the last drag points up, so a direction of 0 after release shows that 270 is not carried over.

ReplacingAStickRemovesItsImages counts the children of the root but says nothing about input. A replacement could remove the old images and still leave the old press area active, or never listen at the new position. After stick 0 is replaced at (200, 50), I press at (100, 50) and expect it to stay released, then press at (200, 50) and expect it to take hold. The two centres are 100 pixels apart, so the old centre should lie well outside the new stick. These presses come after the unchanged child count and end with a release, so the removal check that follows starts from a stick at rest.

Sticks are addressed by number, yet these tests only use number 0. With stick 0 at (100, 50) and stick 1 at (300, 50), a press at (300, 50) should hold stick 1 alone. Pulling down to (300, 90) should give 90 for stick 1 while the distance of stick 0 stays 0. A lookup that ignored the number, or a press that reached both sticks, would fail here.

All of these cases begin with the same pair of calls, a mouseMove followed by a mouseDown. I put the pair into a small helper, press, in the fixture beside writeImage, and use it for the two presses in HoldDragAndRelease too. It makes the same two calls in the same order, so those presses behave as before. The release stays a plain mouseUp, since it is already one call.

I leave out sticks that appear where they are pressed, touch regions and image alpha. What their getters return for a given region or property number is something I would have to check in Joystick first, and a guessed expectation is worse than none. Only the tests change, so the program and the existing checks stay as they are.

@@ -22,6 +22,11 @@
   void writeImage(const std::string& path, int size) {
     platform::BitmapData image(size, size, true, 0xFF808080);
     folder.writeBytes(path, platform::encodePng(image));
+  }
+  // Moves the pointer to a place on the stage and presses the left button there.
+  void press(double x, double y) {
+    platform().mouseMove(x, y);
+    platform().mouseDown();
   }
 };
 
@@ -53,15 +58,13 @@
   EXPECT_EQ(Joystick::getTouchRegionPropertyForRJ(0, 1), 0);  // a fixed stick has no region
 
   // A press that misses the stick leaves it released (F10).
-  platform().mouseMove(400, 400);
-  platform().mouseDown();
+  press(400, 400);
   EXPECT_FALSE(Joystick::isJoystickPressed(0));
   platform().mouseUp();
 
   Joystick::setDefaultDirection(0, 45);
   // The press lands 5 pixels above the centre (100, 50), well inside the stick, so it takes hold.
-  platform().mouseMove(100, 45);
-  platform().mouseDown();
+  press(100, 45);
   EXPECT_TRUE(Joystick::isJoystickPressed(0));
   platform().mouseMove(100, 20);  // straight up, beyond the knob's 20 pixels of travel
   // The pointer is 30 pixels from the centre, but the distance is a fraction of full travel and
@@ -75,6 +78,40 @@
   // A released stick reports distance 0 and falls back to the default direction set above, not to
   // the last one dragged.
   EXPECT_EQ(Joystick::getJoystickDisDir(0, false), 45);
+  // Moving over the stick with no button held leaves it at rest.
+  platform().mouseMove(120, 50);
+  EXPECT_EQ(Joystick::getJoystickDisDir(0), 0);
+  EXPECT_EQ(Joystick::getJoystickDisDir(0, false), 45);
+}
+
+TEST_F(OnScreenJoystick, DirectionFollowsThePointer) {
+  start();
+  Joystick::addJoystick(0, 100, 50);
+  press(100, 50);
+  // Right, right and down, down, left and up, each far enough out for the full distance.
+  const struct { double x, y, direction; } rows[] = {
+      {140, 50, 0}, {130, 80, 45}, {100, 90, 90}, {60, 50, 180}, {100, 10, 270}};
+  for (const auto& [x, y, direction] : rows) {
+    platform().mouseMove(x, y);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(0, false), direction, 1e-6);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(0), 1, 1e-6);
+  }
+  platform().mouseUp();
+  EXPECT_EQ(Joystick::getJoystickDisDir(0, false), 0);  // no default direction was set
+}
+
+TEST_F(OnScreenJoystick, ShortPullsReportPartOfTheDistance) {
+  start();
+  Joystick::addJoystick(0, 100, 50);
+  press(100, 50);
+  platform().mouseMove(105, 50);
+  const double shortPull = Joystick::getJoystickDisDir(0);
+  platform().mouseMove(110, 50);
+  const double longPull = Joystick::getJoystickDisDir(0);
+  EXPECT_GT(shortPull, 0);
+  EXPECT_GT(longPull, shortPull);
+  EXPECT_LT(longPull, 1);
+  platform().mouseUp();
 }
 
 TEST_F(OnScreenJoystick, ReplacingAStickRemovesItsImages) {
@@ -86,10 +123,31 @@
   const int children = root.numChildren();
   Joystick::addJoystick(0, 200, 50);
   EXPECT_EQ(root.numChildren(), children);
+  // The new stick answers at its own place and no longer at the old one.
+  press(100, 50);
+  EXPECT_FALSE(Joystick::isJoystickPressed(0));
+  platform().mouseUp();
+  press(200, 50);
+  EXPECT_TRUE(Joystick::isJoystickPressed(0));
+  platform().mouseUp();
   Joystick::removeJoystick(0);
   // Two children go, the outer and the inner image of the stick.
   EXPECT_EQ(root.numChildren(), children - 2);
   EXPECT_EQ(Joystick::getJoystickCenter(0), 0);
 }
 
+TEST_F(OnScreenJoystick, HoldingOneStickLeavesTheOtherAtRest) {
+  start();
+  Joystick::addJoystick(0, 100, 50);
+  Joystick::addJoystick(1, 300, 50);
+  press(300, 50);
+  EXPECT_TRUE(Joystick::isJoystickPressed(1));
+  EXPECT_FALSE(Joystick::isJoystickPressed(0));
+  platform().mouseMove(300, 90);
+  EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 90, 1e-6);
+  EXPECT_EQ(Joystick::getJoystickDisDir(0), 0);
+  platform().mouseUp();
+  EXPECT_FALSE(Joystick::isJoystickPressed(1));
+}
+
 }  // namespace
